When an order has been deleted elsewhere, 退货入库 still opens its dialog with an empty order number, and a confirmed 补偿退款 ends without a word although nothing was booked. Do not open the return for such an order, and in both cases tell the user that the order no longer exists.

The order list shows rows read earlier, so the selected key can belong to an order that another user has deleted since. suiButton1Click reads the order with ReadAfterSaleOrder, but it fills Openers::TradeReturnGoods without looking at order.found. The refund handler has a later version of the same gap. After a confirmed dialog it calls BookOrderRefund and reports only a non-empty booking.refusal. RefundBooking documents that refusal is also empty when the order is gone, so in that case only booking.booked separates success from failure, and the handler does not read it.

Take a selected key "1042" whose order is gone. Today the return request gets TradeID "1042" and an empty TradeNO, and the handler goes on with it. With the check, order.found is false, so the user sees an error and the handler returns before it builds a request. Now take a refund of 50 confirmed just after the order was deleted. BookOrderRefund answers booked false with an empty refusal, and today the user sees nothing and may believe that the 50 is recorded. With the new branch the same error appears.

For the text I use ShipOutcomeMessage(ShipOutcome::TradeMissing), which gives "订单记录不存在！", so the wording stays the one the program already has for a missing order. A small file-local function shows it from both places. Making BookOrderRefund return a refusal for a missing order would also work, but it would change a documented result that other callers may rely on. The early return in suiButton1Click skips the rest of the handler, which probably loses nothing, because OrderList::RefreshRow does nothing when the order is gone.

A real refusal must still show its own text, so the new branch is an else after that check and a single failure never produces two messages. A test should delete the order before suiButton1Click and check that the installed opener is not called and one error is shown. A second test should delete the order inside the refund opener, set Confirmed to 1, and expect the same error. A booked refund should show no error.

@@ -24,6 +24,16 @@
         bindHandlers<W>({{suiButton3, &W::suiButton3Click}, {N42, &W::N42Click}});
 }
 
+namespace {
+
+// The list may still show an order that was deleted elsewhere: says that it is gone.
+void TellOrderGone()
+{
+    dialogs().error(ShipOutcomeMessage(ShipOutcome::TradeMissing));
+}
+
+} // namespace
+
 void TForm_TradeSearch::suiButton1Click()
 {
     const int row = ListView2->currentRow();
@@ -31,6 +41,10 @@
         return;
     const QString key = ListView2->rows()->key(row);
     const AfterSaleOrder order = ReadAfterSaleOrder(key);
+    if (!order.found) {
+        TellOrderGone();
+        return;
+    }
     Openers::TradeReturnGoods request;
     request.TradeID = key;
     request.TradeNO = order.tradeNo;
@@ -67,6 +81,8 @@
             const RefundBooking booking = BookOrderRefund(key, request.RefundAmount);
             if (!booking.refusal.isEmpty())
                 dialogs().error(booking.refusal);
+            else if (!booking.booked) // deleted while the dialog was open
+                TellOrderGone();
         }
     }
     // Also without a refund: the profit may be stale.
